The run-series test no longer builds: it reads the series without the directory lock that reading now requires, and it looks at the stamp through a type and a function that the series header does not declare. Its model is out of date too. It lets a holder that never read the directory hold a series nobody has begun, and it leaves out the record of the newest time step. Bring the test back in line with the gate as declared, including the refusal when the lock is not held, so that the rule protecting a run's time steps is checked again.

The test and the gate have drifted apart. SW_SeriesHold::Take now has the parameters (const AK_DirectoryLock& locked, const char* runDirectory), is [[nodiscard]] and answers whether the series is held. The test still calls Take with a path alone and ignores any result. It also declares an SW_SeriesStamp and calls SW_ReadSeriesStamp, and SW_RunSeries.h declares neither. The file therefore cannot compile, and none of its checks guard anything.

Passing a lock is not enough, because the meaning has changed as well. Expected returns Since::Nothing for Seen::NeverRead while begun is false, under the comment that a series no writer began is there for every holder. The header now says that a hold is always of a stamp, and that a directory without one gets it from the first process that reads a state there. A holder that never called Take or passed an Anew therefore holds nothing, even in an empty directory.

Take the first step of a seed, just after the stamp file has been removed, with a holder whose seen value is NeverRead. The present lines expect ChangesSince to give Since::Nothing, and if the step draws SW_SeriesChange::Write they expect Pass to let it through. Under the new lines the same step requires an answer other than Since::Nothing, and the Write must be refused with the stamp text still empty. Only a Take or an Anew gets that holder in.

I assert "not Nothing" for that case instead of an exact value. The header describes Written and Removed in terms of what happened since this process read or wrote the series, and here it has done neither. Choosing one of the two would pin down an accident of the implementation. Once a writer has changed the series, the model keeps its present expectation of Since::Written for a holder that never read. Expected then no longer needs begun, and the loop handles the one special case itself.

For the stamp comparison I need something the test can see without the missing function. The stamp is a file named .simulation_series in the run directory, a name the test already uses, and TestSupport.h offers ReadFile. A small helper that returns the file's text, or an empty string when there is no file, is enough to tell whether the gate touched it. I check for existence first, because I do not want to rely on what ReadFile does with a missing path. Parsing the text would tie the test to a format it has no need to know.

With the text at hand the check can also work in the other direction. A refusal or a record must leave the text equal to what it was before. A passed Write, Remove or Anew must leave a different text, because the gate advances the stamp before any time step changes, and Anew does so under a new id. That is the very thing other holders rely on to notice a change, so it deserves a direct check beside the indirect one through ChangesSince.

The random operations should cover every kind of change the gate knows. SW_SeriesChange has a RecordNewest that the loop never draws. It always passes, since the newest time step belongs to the directory and not to a process, and it writes no time step. Consider a holder in Seen::Writes. Its Record is refused and its RecordNewest passes, the stamp text is the same after both, and the holder's place in the model does not move. Drawing from six operations instead of five brings this in without a separate scenario.

Pass returns a Gate with a failure text that is empty when the series is merely not held. The present check reads only passed, so a refusal caused by a failed lock or an unreadable stamp would look like the refusal the model expects. Keeping the Gate and requiring an empty failure at each Pass in the loop separates the two.

Most of the Take calls stand outside any lock, so I use a helper that takes the lock of the directory, calls Take and returns its answer. Each call site then checks that the series is really held. The one exception is the block where other reads and then writes under a lock already in scope. There Take can use that lock directly, so that the read and the write stay under one lock, as they do now.

The damaged-stamp part compares the written count of the stamp with 1, and that count cannot be reached through the header any more. What matters there is that the first writer replaces the damaged stamp with one of its own, and that the other holder which read the damage learns of a write. I therefore require that the text is no longer "damaged" and that other.ChangesSince answers Since::Written. The checks on who holds the series afterwards stay beside them.

The lock parameter also brings a promise worth pinning: without a held lock, nothing is read or changed. An AK_DirectoryLock on a directory that does not exist is not held, which gives a simple way to produce one. Passing it with Anew is the sharpest case, because Anew otherwise always passes. It must be refused with a non-empty failure and an unchanged stamp text. A Take with the same lock must answer false and leave nothing held, even for other, which held the series until then.

I leave out one case the header promises, that putting the old text back does not bring a hold back. The test could only tell the two files apart by identity and change time, and two quick writes to one file may well share a change time on a coarse clock. Such a check could fail now and then for reasons unrelated to the gate. The remaining checks depend only on stamp text, hold answers and gate results, so they should be deterministic for the fixed seeds.

@@ -18,10 +18,24 @@
 // What the model says a holder has seen since it last read or wrote the series.
 enum class Seen { Nothing, OnlyRemovals, Writes, NeverRead };
 
-// A series no writer began yet is there for every holder.
-SW_SeriesHold::Since Expected(Seen seen, bool begun)
+// The text of the stamp in the run directory, "" when there is none.
+std::string StampText(const std::string& run)
 {
-  if (seen == Seen::Nothing || (seen == Seen::NeverRead && !begun)) return SW_SeriesHold::Since::Nothing;
+  const std::string path = run + "/.simulation_series";
+  return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// Reads the series as a process does, under the lock of the run directory; whether it is held.
+bool TakeLocked(SW_SeriesHold& holder, const std::string& dir)
+{
+  AK_DirectoryLock locked(dir.c_str());
+  return holder.Take(locked, dir.c_str());
+}
+
+// What a holder is told once a writer changed the series, or once it read the series itself.
+SW_SeriesHold::Since Expected(Seen seen)
+{
+  if (seen == Seen::Nothing) return SW_SeriesHold::Since::Nothing;
   return seen == Seen::OnlyRemovals ? SW_SeriesHold::Since::Removed : SW_SeriesHold::Since::Written;
 }
 
@@ -45,25 +59,37 @@
       const size_t who = random() % holders.size();
       const std::string& dir = spellings[random() % spellings.size()];
       SCOPED_TRACE("step " + std::to_string(step) + " holder " + std::to_string(who) + " at " + dir);
-      ASSERT_EQ(holders[who].ChangesSince(dir.c_str()), Expected(seen[who], begun));
-      const int op = int(random() % 5);
+      const SW_SeriesHold::Since since = holders[who].ChangesSince(dir.c_str());
+      if (seen[who] == Seen::NeverRead && !begun) {
+        ASSERT_NE(since, SW_SeriesHold::Since::Nothing);  // a series nobody began is not held unread
+      } else {
+        ASSERT_EQ(since, Expected(seen[who]));
+      }
+      const int op = int(random() % 6);
       if (op == 0) {
-        holders[who].Take(dir.c_str());
+        EXPECT_TRUE(TakeLocked(holders[who], dir));
+        EXPECT_FALSE(StampText(run).empty());  // a hold is always of a stamp
         seen[who] = Seen::Nothing;
         continue;
       }
       const SW_SeriesChange change = op == 1   ? SW_SeriesChange::Write
                                      : op == 2 ? SW_SeriesChange::Remove
                                      : op == 3 ? SW_SeriesChange::Anew
-                                               : SW_SeriesChange::Record;
-      const SW_SeriesStamp before = SW_ReadSeriesStamp(dir.c_str());
+                                     : op == 4 ? SW_SeriesChange::Record
+                                               : SW_SeriesChange::RecordNewest;
+      const std::string before = StampText(run);
       AK_DirectoryLock locked(dir.c_str());
-      const bool passes = change == SW_SeriesChange::Anew || Expected(seen[who], begun) == SW_SeriesHold::Since::Nothing;
-      EXPECT_EQ(holders[who].Pass(locked, dir.c_str(), change).passed, passes);
-      if (!passes || change == SW_SeriesChange::Record) {
-        EXPECT_TRUE(SW_ReadSeriesStamp(dir.c_str()) == before);  // a refusal or a record changes nothing
+      const bool records = change == SW_SeriesChange::Record || change == SW_SeriesChange::RecordNewest;
+      const bool passes = change == SW_SeriesChange::Anew || change == SW_SeriesChange::RecordNewest ||
+                          seen[who] == Seen::Nothing;
+      const SW_SeriesHold::Gate gate = holders[who].Pass(locked, dir.c_str(), change);
+      EXPECT_EQ(gate.passed, passes);
+      EXPECT_TRUE(gate.failure.IsEmpty());  // a series not held is a refusal, no failure
+      if (!passes || records) {
+        EXPECT_EQ(StampText(run), before);  // a refusal or a record changes nothing
         continue;
       }
+      EXPECT_NE(StampText(run), before);  // the others can tell
       for (size_t other = 0; other < holders.size(); ++other)
         if (other != who && seen[other] != Seen::NeverRead)
           seen[other] = change == SW_SeriesChange::Remove && seen[other] != Seen::Writes ? Seen::OnlyRemovals
@@ -76,20 +102,21 @@
   // A copy of the run directory, stamp and all, is another directory; a damaged stamp is
   // held by whoever read it so, until a writer gives the series an id of its own.
   SW_SeriesHold holder;
-  holder.Take(run.c_str());
+  EXPECT_TRUE(TakeLocked(holder, run));
   std::filesystem::copy(run, scratch / "copy");
   EXPECT_FALSE(holder.Holds((scratch / "copy").c_str()));
   EXPECT_TRUE(holder.Holds(run.c_str()));
   WriteFile(run + "/.simulation_series", "damaged");
   EXPECT_FALSE(holder.Holds(run.c_str()));
-  holder.Take(run.c_str());
+  EXPECT_TRUE(TakeLocked(holder, run));
   SW_SeriesHold other;
-  other.Take(run.c_str());
+  EXPECT_TRUE(TakeLocked(other, run));
   {
     AK_DirectoryLock locked(run.c_str());
     EXPECT_TRUE(holder.Pass(locked, run.c_str(), SW_SeriesChange::Write).passed);
   }
-  EXPECT_EQ(SW_ReadSeriesStamp(run.c_str()).written, 1u);
+  EXPECT_NE(StampText(run), "damaged");
+  EXPECT_EQ(other.ChangesSince(run.c_str()), SW_SeriesHold::Since::Written);
   EXPECT_TRUE(holder.Holds(run.c_str()));
   EXPECT_FALSE(other.Holds(run.c_str()));
 
@@ -101,8 +128,19 @@
   holder.HandOver();
   {
     AK_DirectoryLock locked(run.c_str());
-    other.Take(run.c_str());
+    EXPECT_TRUE(other.Take(locked, run.c_str()));
     EXPECT_TRUE(other.Pass(locked, run.c_str(), SW_SeriesChange::Write).passed);
   }
   EXPECT_FALSE(holder.TakeBack(run.c_str()));
+
+  // Under a lock that is not held nobody changes the series, not even anew, and nobody reads it.
+  AK_DirectoryLock missing((scratch / "missing").c_str());
+  ASSERT_FALSE(missing.Held());
+  const std::string before = StampText(run);
+  const SW_SeriesHold::Gate gate = other.Pass(missing, run.c_str(), SW_SeriesChange::Anew);
+  EXPECT_FALSE(gate.passed);
+  EXPECT_FALSE(gate.failure.IsEmpty());
+  EXPECT_EQ(StampText(run), before);
+  EXPECT_FALSE(other.Take(missing, run.c_str()));
+  EXPECT_FALSE(other.Holds(run.c_str()));
 }
